The tests for TDaemonwardOptions leave much of its documented behaviour unchecked. They find stored names in any order, accept any std::runtime_error for a wrongly typed value, and call the parameter adjustments only once per object.

The tests should pin:
- the stored order and text of all nine options, and their way back
- that the service account is not stored
- that a missing value keeps the current one
- which value a type error names
- that parameter adjustments are repeatable and stay in memory
- that a log in the current folder is deleted before one in the given folder

Other programs read these values, so a silent change would hurt. Existing checks must not get weaker.

TDaemonwardOptions has a contract that other programs depend on, because its values sit in the machine hive and travel through the registry to the add-in. The present tests touch most of its methods, but several of them accept outcomes that the contract rules out. I want to close those gaps in the test file alone, and I expect every new check to hold with the class as it stands.

The first gap is the loop over the stored names. It calls std::find for each of eleven names and then compares the count with 11. Suppose DebugMode and UserProfilePath were written in the opposite order: every std::find would still succeed and the count would still be 11, so the test would pass. The header describes the nine members as being in their stored order, and EnumValueNames returns values in the order they were first written, so on a fresh key the order can be checked.

I therefore take ClassName and Tag out of the list, requiring exactly one of each, and compare the remaining nine names with an ordered vector. With the swapped pair, the second and third elements differ and the comparison fails. I leave the positions of ClassName and Tag open, because the stored order in the class's header covers only the nine options. Nothing is lost against the loop: the same eleven names are still required, and the count of 11 stays.

std::erase for vectors suits this, since it returns the number of removed elements. It needs C++20, which the options base already requires because its property builders use requires clauses. It also comes with the vector header, so the test no longer relies on std::find, whose header the include block does not name directly. I include map, string and vector explicitly, because the tests use all three.

The second gap is the content of the values. The end of the first test compares LocalServiceUserPrefsCheckInterval with 2 after a second read, but such single comparisons would miss two options that are crossed in the property table. I want one test that gives each of the nine options a recognisable value. The three intervals become 11, 22 and 33, so a mix-up between them shows at once, and the Booleans are set against the initialisers in the header.

To compare the raw registry I need a small helper in the fixture that returns every value under a key as a map from name to text. It also requires the type REG_SZ for each value, which is the documented form for strings, numbers and Booleans alike. An exact map comparison is stronger than a series of lookups, because an additional value fails it too. That is how I cover UserName and Password: the test fills them before WriteOptions, and the expected map has no entry for either.

For the way back, I could compare nine members one by one. Instead I let a second object read the key, point it at another path and write there, then compare that key with the same expected map. If AutoRestartService were read wrongly, the second object would keep its default of true and write "1" where the map expects "0". This reuses the helper and keeps one table of expected values.

The third gap is the wrong-type check. Today EXPECT_THROW accepts any std::runtime_error, so an unrelated failure inside ReadOptions would satisfy it. The base declares ERegistryException with a Code() and a message that names the value. I catch that type, expect ERROR_INVALID_DATATYPE, and look for ZEMAutoWitelistRestartCheckInterval in what(). I do not compare the whole message, since the name is the part a person needs for repairing the value. A call that returns normally reports a failure explicitly.

The same test is a good place for a missing value. The rule is that the current value stays, which differs from falling back to the constructor's default. A fresh object cannot show the difference. With LocalServiceUserPrefsCheckInterval set to 7 before a second ReadOptions, keeping the value gives 7, while a reset to the default would give 10. This has to happen before the DWORD is written, because from then on ReadOptions raises.

The fourth gap concerns repetition. The service reads its settings at every daemon start and writes them back right after, so adjusted parameters may well be adjusted again later. The loops in the two parameter tests call NormaliseParameters and AddDaemonProfileParameters once per case. I call each a second time and expect the same text. For the profile folder, the second call passes "/other/" with the case's own account, so a duplicate option would be visible. The account must stay the same, because a case without any account would legitimately gain one if the second call supplied it.

Both methods also promise to work in memory only. I store "--max-children=5 -l", take the stored map, and then call both. The text in memory becomes "--max-children=5 -l -u nobody -x --virtual-config-dir=/p/profile", and DeleteLogOnServiceStart goes off because there is no "--max-spare". The stored map must equal the earlier one, and another ReadOptions must bring back the original text and the switch. This also shows that "-l" counts as present at the end of the line.

For DaemonLogFileName, the table already covers a blank after "-s" and quotes around the value. I add "-s=spamd.log", because the documentation allows "=" for that option as well, and a value with quotes in the middle. The input --syslog=a"b"c.log -l must give abc.log, since all double quotes are removed and the value ends at the white space. An implementation that strips only the outer quotes would pass the present rows and fail this one.

The last gap is the search order in DeleteDaemonLog. The name is tried relative to the current folder first, and only then below the given folder. To show this, I place a run.log in both places and make the first one current. The first call must remove only that copy, and the second call must remove the other. A third call finds neither, and events.txt must still be absent, because a missing file is not a failed deletion.

That test changes the working directory of the whole process, so it needs care. The fixture remembers the starting folder and restores it in TearDown, which runs before FHome is destroyed and its temporary folder is removed. Restoring it at the end of the test body would be shorter, but an exception from the class would then skip the restoration. Because more than one test now relies on events.txt, the comment above the fixture has to speak of deletion tests in the plural.

I considered a check that a failed deletion reaches the event log, but forcing such a failure depends on permissions and on the account that runs the tests, so I leave it out. The new registry tests use a neutral key path of their own, because they do not depend on where the service keeps its settings.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Registry.h"
 #include "TestSupport.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// The event log is sent to FFolder/events.txt. The deletion test uses that file to prove nothing
-// was reported.
+// The event log is sent to FFolder/events.txt. The deletion tests use that file to prove nothing
+// was reported. The current folder is put back after each test.
 class DaemonwardOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +26,26 @@
     FHome.Env().Set("MAILVANE_EVENTLOG_FILE", FFolder + "/events.txt");
     fs::create_directories(FFolder + "/registry");
   }
+  void TearDown() override { fs::current_path(FStartFolder); }
+
+  // The values under `path` as text, by name. Every one of them must be REG_SZ.
+  static std::map<std::string, std::string> StoredTexts(const std::string& path) {
+    std::map<std::string, std::string> texts;
+    platform::TRegKey key;
+    EXPECT_EQ(platform::TRegKey::Open(platform::HKEY_LOCAL_MACHINE, path, platform::KEY_READ, key),
+              platform::ERROR_SUCCESS);
+    std::vector<std::string> names;
+    key.EnumValueNames(names);
+    for (const std::string& name : names) {
+      uint32_t type = platform::REG_NONE;
+      EXPECT_EQ(key.QueryString(name, texts[name], &type), platform::ERROR_SUCCESS) << name;
+      EXPECT_EQ(type, platform::REG_SZ) << name;
+    }
+    return texts;
+  }
+
+  static constexpr const char* kRegPath = "Software\\options-test";
+  const fs::path FStartFolder = fs::current_path();
   testsupport::TTempHome FHome{"dw-options"};
   std::string FFolder;
 };
@@ -48,13 +71,16 @@
             platform::ERROR_SUCCESS);
   std::vector<std::string> names;
   key.EnumValueNames(names);
-  for (const char* name : {"spamdParameters", "DebugMode", "UserProfilePath", "AutoRestartService",
-                           "LocalCFRestartCheckInterval", "ZEMAutoWitelistRestartCheckInterval",
-                           "LocalServiceUserPrefsCheckInterval", "RelZEMAutoWitelistPath",
-                           "DeleteLogOnServiceStart", "ClassName", "Tag"})
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   // Eleven values: the nine options plus the base's "ClassName" and "Tag".
   EXPECT_EQ(names.size(), 11u);
+  EXPECT_EQ(std::erase(names, "ClassName"), 1u);
+  EXPECT_EQ(std::erase(names, "Tag"), 1u);
+  // The first write into a fresh key leaves the options in their stored order.
+  const std::vector<std::string> stored = {
+      "spamdParameters", "DebugMode", "UserProfilePath", "AutoRestartService",
+      "LocalCFRestartCheckInterval", "ZEMAutoWitelistRestartCheckInterval",
+      "LocalServiceUserPrefsCheckInterval", "RelZEMAutoWitelistPath", "DeleteLogOnServiceStart"};
+  EXPECT_EQ(names, stored);
   std::string text;
   key.QueryString("DeleteLogOnServiceStart", text);
   EXPECT_EQ(text, "1");
@@ -67,6 +93,58 @@
   again.ReadOptions();
   EXPECT_EQ(again.UserProfilePath, "/home/u/.spamassassin/");
   EXPECT_EQ(again.LocalServiceUserPrefsCheckInterval, 2);
+}
+
+TEST_F(DaemonwardOptionsTest, EveryOptionReturnsAsWrittenAndTheAccountIsNotStored) {
+  TDaemonwardOptions options;
+  options.SetRegPath(kRegPath);
+  options.spamdParameters = "-l --syslog=\"a b.txt\"";
+  options.DebugMode = true;
+  options.UserProfilePath = "/srv/profile/";
+  options.AutoRestartService = false;
+  options.LocalCFRestartCheckInterval = 11;
+  options.ZEMAutoWitelistRestartCheckInterval = 22;
+  options.LocalServiceUserPrefsCheckInterval = 33;
+  options.RelZEMAutoWitelistPath = "lists/auto";
+  options.DeleteLogOnServiceStart = false;
+  options.UserName = "svc";
+  options.Password = "typed";
+  options.WriteOptions();
+
+  // The whole key: an entry for the account would be one too many.
+  const std::map<std::string, std::string> expected = {
+      {"ClassName", "TDaemonwardOptions"}, {"Tag", "0"},
+      {"spamdParameters", "-l --syslog=\"a b.txt\""}, {"DebugMode", "1"},
+      {"UserProfilePath", "/srv/profile/"}, {"AutoRestartService", "0"},
+      {"LocalCFRestartCheckInterval", "11"}, {"ZEMAutoWitelistRestartCheckInterval", "22"},
+      {"LocalServiceUserPrefsCheckInterval", "33"}, {"RelZEMAutoWitelistPath", "lists/auto"},
+      {"DeleteLogOnServiceStart", "0"}};
+  EXPECT_EQ(StoredTexts(kRegPath), expected);
+
+  // What a second object reads, it writes unchanged under another key.
+  TDaemonwardOptions again;
+  again.SetRegPath(kRegPath);
+  again.ReadOptions();
+  again.SetRegPath("Software\\options-test-copy");
+  again.WriteOptions();
+  EXPECT_EQ(StoredTexts("Software\\options-test-copy"), expected);
+}
+
+TEST_F(DaemonwardOptionsTest, AdjustedParametersStayInMemory) {
+  TDaemonwardOptions options;
+  options.SetRegPath(kRegPath);
+  options.spamdParameters = "--max-children=5 -l";
+  options.WriteOptions();
+  const std::map<std::string, std::string> before = StoredTexts(kRegPath);
+  options.NormaliseParameters();
+  options.AddDaemonProfileParameters("/p/profile", "nobody");
+  EXPECT_EQ(options.spamdParameters, "--max-children=5 -l -u nobody -x --virtual-config-dir=/p/profile");
+  EXPECT_FALSE(options.DeleteLogOnServiceStart);
+  EXPECT_EQ(StoredTexts(kRegPath), before);
+
+  options.ReadOptions();  // the stored values replace the adjusted ones
+  EXPECT_EQ(options.spamdParameters, "--max-children=5 -l");
+  EXPECT_TRUE(options.DeleteLogOnServiceStart);
 }
 
 TEST_F(DaemonwardOptionsTest, HandEditedValuesFollowTheStoredForm) {
@@ -83,9 +161,21 @@
   EXPECT_TRUE(options.DebugMode);
   EXPECT_EQ(options.LocalCFRestartCheckInterval, 3600);
 
+  // A missing value keeps what the object holds, not the constructor's default.
+  options.LocalServiceUserPrefsCheckInterval = 7;
+  options.ReadOptions();
+  EXPECT_EQ(options.LocalServiceUserPrefsCheckInterval, 7);
+
   key.SetDword("ZEMAutoWitelistRestartCheckInterval", 5);
-  // A DWORD where text is expected makes ReadOptions raise.
-  EXPECT_THROW(options.ReadOptions(), std::runtime_error);
+  // A DWORD where text is expected makes ReadOptions raise, and the message names the value.
+  try {
+    options.ReadOptions();
+    ADD_FAILURE() << "a DWORD was read as text";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Code(), platform::ERROR_INVALID_DATATYPE);
+    EXPECT_NE(std::string(e.what()).find("ZEMAutoWitelistRestartCheckInterval"), std::string::npos)
+        << e.what();
+  }
 }
 
 TEST(DaemonwardAccountSwitches, TakesTheValuesAsTyped) {
@@ -129,6 +219,10 @@
     options.NormaliseParameters();
     EXPECT_EQ(options.spamdParameters, c.expected) << c.parameters;
     EXPECT_EQ(options.DeleteLogOnServiceStart, c.deleteLog) << c.parameters;
+    // Parameters that were normalised before come out the same.
+    options.NormaliseParameters();
+    EXPECT_EQ(options.spamdParameters, c.expected) << c.parameters;
+    EXPECT_EQ(options.DeleteLogOnServiceStart, c.deleteLog) << c.parameters;
   }
 }
 
@@ -151,6 +245,9 @@
     // The trailing slash of the folder is dropped in every expected result.
     options.AddDaemonProfileParameters("/p/.spamassassin/", c.account);
     EXPECT_EQ(options.spamdParameters, c.expected) << c.parameters;
+    // A second call adds nothing: the folder is named already, or there is still no account.
+    options.AddDaemonProfileParameters("/other/", c.account);
+    EXPECT_EQ(options.spamdParameters, c.expected) << c.parameters;
   }
   TDaemonwardOptions blanks;
   blanks.spamdParameters = "-u a";
@@ -170,6 +267,8 @@
       {"--syslog spamd.log --max-spare=2", "spamd.log"},
       {"-s /var/log/x.log", "/var/log/x.log"},
       {"--syslog=\"my log.txt\" -l", "my"},
+      {"--max-spare=2 -s=spamd.log", "spamd.log"},
+      {"--syslog=a\"b\"c.log -l", "abc.log"},
       {"--allow-tell", ""},
   };
   for (const Case& c : cases) {
@@ -199,4 +298,24 @@
   EXPECT_FALSE(fs::exists(FFolder + "/events.txt"));
 }
 
+TEST_F(DaemonwardOptionsTest, DeletesTheDaemonLogInTheCurrentFolderFirst) {
+  const std::string folder = FFolder + "/sa/";
+  const std::string current = FFolder + "/current/";
+  fs::create_directories(folder);
+  fs::create_directories(current);
+  std::ofstream(folder + "run.log") << "below the given folder";
+  std::ofstream(current + "run.log") << "in the current folder";
+  fs::current_path(current);
+  TDaemonwardOptions options;
+  options.spamdParameters = "--allow-tell --syslog=run.log";
+  options.DeleteDaemonLog(folder);
+  EXPECT_FALSE(fs::exists(current + "run.log"));
+  EXPECT_TRUE(fs::exists(folder + "run.log"));
+  options.DeleteDaemonLog(folder);
+  EXPECT_FALSE(fs::exists(folder + "run.log"));
+  // Neither file is left: a missing log is not reported.
+  options.DeleteDaemonLog(folder);
+  EXPECT_FALSE(fs::exists(FFolder + "/events.txt"));
+}
+
 }  // namespace
